The product state tests check the derived values unevenly. The build string is never read on its own, so a wrong default or a wrong format could go unnoticed. Nothing checks that the full version, the build string and the version number keep their first value when the version or build number is overridden later. The concurrent first-use test races the full version alone. Please extend the tests so that the build string, full version, version number and registry path are covered for text, for late overrides, after reading serialised text, and under concurrent first use. Every existing check should stay.

The state has four derived values: the build string, the full version, the version number and the registry path. Each has its own accessor, and each is stored in its own atomic pointer in ProductState. The public header promises that values derived before an override keep their first value. The tests should hold that promise for all four values, but at the moment they mostly look at FullVersion and RegistryPath.

The clearest gap is BuildNumberString. The defaults case expects a full version ending in "build-00000", and the overridden case expects "2.5.17 build-1234". Both show the build part only through the joined text. FullVersion probably obtains that part from BuildNumberString, but the tests should not depend on that. If the two were ever formatted separately, BuildNumberString could return something else while both checks still passed. The header documents its format directly, so I can expect "build-00000" without a build number and "build-1234" after SetBuildNumber(1234).

The experimental version deserves one more check. With "e.x.p" as the version, the present line pins that VersionNumber falls back to the built-in numbers. It does not show whether that fallback also reaches the text. The header describes the full version as the version and the build string separated by a blank, and it mentions the fallback only for the three numbers. The full version of that state is therefore "e.x.p build-00000", and stating this next to the numeric check makes the difference between the two accessors plain.

Several checks want all four derived values together, so a small static function, Derived, returns them as a vector of strings. I use a vector and not a struct because googletest already compares vectors and prints their elements, so a failure shows which text differs. The version number goes through the existing Dotted helper. One consequence matters: calling Derived reads every value and so fixes every value. It must not be called on a state whose values are meant to be still unread.

The round trip checks the serialised text and the name of the copy. A reader is more useful if the copy also derives what the source derives. With version=1.2.3 and buildnumber=42 in the text, the copy must give "1.2.3 build-42". After that, Derived(copy) must equal Derived(state). The literal comes first, because comparing two states alone would still pass if both were wrong in the same way. The comparison also covers the registry path without repeating its text.

The malformed text is the opposite case. Its build number -1 is refused, and so is its version with the cut-off escape, and the serialised result already shows the built-in version and build number 0. The derived values should agree with that: the full version is the built-in version followed by " build-00000", and the build string is "build-00000". This would catch a refused piece that leaves some trace in the derived text although the plain fields look right.

The late override needs a case of its own. I read all four values from a fresh state, keep their text, and also keep the pointers of the three string values. Then I apply "name=Other;version=9.8.7;buildnumber=6;". These are the first overrides of those fields, so Deserialize must return true, and Name, Version and BuildNumber must show the new values. The derived values must still be the old ones. Checking the plain fields matters, because otherwise a Deserialize that stored nothing would make the unchanged derived values look correct.

For that state the build string is "build-00000" before the text is read. It must still be "build-00000" afterwards, although BuildNumber now returns 6. If BuildNumberString were changed to format the number on each call, it would return "build-6" here. The present lines have no expectation that would notice this, whereas the new case fails on it. The pointer comparison adds one thing: the header says that returned strings live for the process, so a second read must hand back the string that was published first and not a fresh copy with equal text.

It is equally important that one read does not fix too much. Each value has its own slot, so reading the build string must not freeze the full version. A second state sets build number 6, reads "build-6", and only then sets version 9.8.7. Its full version must be "9.8.7 build-6", and its version number 9.8.7. I deliberately do not change the build number between reading the build string and reading the full version. The result would depend on whether one is composed from the other, and the header does not settle that.

The concurrent test races six threads on FullVersion and compares the pointers they receive. BuildNumberString and RegistryPath return pointers in the same way, so I loop over the three member functions and keep the same comparison. Each pass builds its own state. With one shared state, an earlier pass could already have published a value that a later pass is supposed to race for, and that pass would test nothing. FullVersion stays in the list with build number 77, so the present check is kept.

VersionNumber does not fit that loop, because it returns a ProductVersionNumber by value and there is no pointer to compare. For it, each thread stores the dotted text in its own element of a vector that already has six elements, and all six must be "2.5.17". This cannot prove that only one object is published, but it does catch a thread that sees incomplete or default numbers. Writing to separate elements adds no data race to the test itself.

I considered going through the process-wide functions of the public header, but their overrides can be made only once per process, so such cases would depend on what ran before them. Separate ProductState objects avoid this and match how the file already works. Everything I call is declared in the headers in use, and std::vector and std::string are already used here. The library does not change: these expectations follow from its documented behaviour.

@@ -15,12 +15,21 @@
    return std::to_string(n.major) + "." + std::to_string(n.minor) + "." + std::to_string(n.patch);
 }
 
+// All derived values as text: build string, full version, version number, registry path. Reading
+// them fixes them, so call this only where that is meant.
+static std::vector<std::string> Derived(ProductState &state)
+{
+   return {state.BuildNumberString(), state.FullVersion(), Dotted(state.VersionNumber()),
+           state.RegistryPath()};
+}
+
 // Every field bit the serialiser writes; 0x20 and 0x40 select nothing.
 static constexpr uint32_t kAll = 0x01 | 0x02 | 0x04 | 0x08 | 0x10 | 0x80;
 
 TEST(ProductState, DefaultsOverridesOnceAndDerivedValues)
 {
    ProductState defaults;
+   EXPECT_STREQ(defaults.BuildNumberString(), "build-00000");
    EXPECT_STREQ(defaults.FullVersion(),
                 (std::string(kProductStateBuiltInVersion) + " build-00000").c_str());
    EXPECT_STREQ(defaults.RegistryPath(), "SOFTWARE\\Tesmar, Inc.\\Larkview");
@@ -30,6 +39,8 @@
    // Non-numeric text is accepted, but the number read back falls to the built-in version.
    EXPECT_TRUE(experimental.SetVersion("e.x.p"));
    EXPECT_EQ(Dotted(experimental.VersionNumber()), kProductStateBuiltInVersion);
+   // Only the numbers fall back; the full version keeps the text as it was set.
+   EXPECT_STREQ(experimental.FullVersion(), "e.x.p build-00000");
 
    ProductState state;
    EXPECT_TRUE(state.SetBuildNumber(1234) && state.SetVersion("2.5.17"));
@@ -37,6 +48,7 @@
    // all three fail.
    EXPECT_FALSE(state.SetBuildNumber(99) || state.SetVersion("3.0.0") || state.SetName(nullptr));
    EXPECT_STREQ(state.FullVersion(), "2.5.17 build-1234");
+   EXPECT_STREQ(state.BuildNumberString(), "build-1234");
    EXPECT_EQ(Dotted(state.VersionNumber()), "2.5.17");
    // Derived values are computed once; a later override does not change them.
    EXPECT_STREQ(state.RegistryPath(), "SOFTWARE\\Tesmar, Inc.\\Larkview");
@@ -67,6 +79,9 @@
    ProductState copy;
    EXPECT_TRUE(copy.Deserialize(text.c_str()));
    EXPECT_STREQ(copy.Name(), "A;B#C");
+   // The copy derives the same values as the state that wrote the text.
+   EXPECT_STREQ(copy.FullVersion(), "1.2.3 build-42");
+   EXPECT_EQ(Derived(copy), Derived(state));
 }
 
 TEST(ProductState, ReaderIsOrderIndependentSkipsUnknownKeysAndRefusesMalformedPieces)
@@ -88,6 +103,9 @@
    EXPECT_EQ(Take(bad.Serialize(kAll)),
              "product=4294967295;name=Good;version=" + std::string(kProductStateBuiltInVersion) +
                  ";buildnumber=0;capabilities=0;bundleidentifier=;");
+   // The refused version and build number leave no trace in the derived values either.
+   EXPECT_EQ(bad.FullVersion(), std::string(kProductStateBuiltInVersion) + " build-00000");
+   EXPECT_STREQ(bad.BuildNumberString(), "build-00000");
 
    // A repeated key is a second override, refused; an unterminated tail is refused.
    ProductState again, tail;
@@ -99,12 +117,50 @@
    EXPECT_FALSE(tail.Deserialize(nullptr));
 }
 
+TEST(ProductState, EachDerivedValueIsFixedByItsOwnFirstRead)
+{
+   ProductState late;
+   const std::vector<std::string> first = Derived(late);
+   const char *build = late.BuildNumberString();
+   const char *full = late.FullVersion();
+   const char *registry = late.RegistryPath();
+   // These are still first overrides, so they are accepted and the plain fields show them.
+   EXPECT_TRUE(late.Deserialize("name=Other;version=9.8.7;buildnumber=6;"));
+   EXPECT_STREQ(late.Name(), "Other");
+   EXPECT_STREQ(late.Version(), "9.8.7");
+   EXPECT_EQ(late.BuildNumber(), 6u);
+   // The derived values keep their text, and the strings are the very ones handed out before.
+   EXPECT_EQ(Derived(late), first);
+   EXPECT_EQ(late.BuildNumberString(), build);
+   EXPECT_EQ(late.FullVersion(), full);
+   EXPECT_EQ(late.RegistryPath(), registry);
+
+   // Reading the build string fixes that alone; a version set afterwards still counts.
+   ProductState partly;
+   EXPECT_TRUE(partly.SetBuildNumber(6));
+   EXPECT_STREQ(partly.BuildNumberString(), "build-6");
+   EXPECT_TRUE(partly.SetVersion("9.8.7"));
+   EXPECT_STREQ(partly.FullVersion(), "9.8.7 build-6");
+   EXPECT_EQ(Dotted(partly.VersionNumber()), "9.8.7");
+}
+
 TEST(ProductState, ConcurrentFirstUseAgreesOnOneValue)
 {
-   ProductState state;
-   state.SetBuildNumber(77);
-   const char *seen[6];
-   // Every thread must receive the same pointer, so only one built string is published.
-   testsupport::RunThreads(6, [&](int i) { seen[i] = state.FullVersion(); });
-   EXPECT_EQ(std::vector<const char *>(seen, seen + 6), std::vector<const char *>(6, seen[0]));
+   // A new state for each accessor, so that every race is for a value not yet published.
+   for (auto read : {&ProductState::FullVersion, &ProductState::BuildNumberString,
+                     &ProductState::RegistryPath}) {
+      ProductState state;
+      state.SetBuildNumber(77);
+      const char *seen[6];
+      // Every thread must receive the same pointer, so only one built string is published.
+      testsupport::RunThreads(6, [&](int i) { seen[i] = (state.*read)(); });
+      EXPECT_EQ(std::vector<const char *>(seen, seen + 6), std::vector<const char *>(6, seen[0]));
+   }
+
+   // The version number is returned by value, so the numbers themselves are compared.
+   ProductState numbered;
+   EXPECT_TRUE(numbered.SetVersion("2.5.17"));
+   std::vector<std::string> numbers(6);
+   testsupport::RunThreads(6, [&](int i) { numbers[i] = Dotted(numbered.VersionNumber()); });
+   EXPECT_EQ(numbers, std::vector<std::string>(6, "2.5.17"));
 }
